Once a callback group's member list has been built, GetGroupMemberList no longer follows the group's keywords. A keyword that joins later is missing. One that has been closed stays listed, and if its slot is reused, the old name appears with the stamps of the new subscription. Size, format and data also stay as they were when the list was first built. Repeated calls should return the group's current open keywords with their current name, size, format, data and stamps. Links should be listed as before, and the xferReason of a keyword stays 8.

GetGroupMemberList has two paths. When g->memberList is null, it collects the links and then walks the keyword table, creating a node for each entry that is open, grouped and attached to g. When the list already exists, it walks the existing nodes, rewrites some fields and returns. The second path never looks at the keyword table for anything except the indices already in the list, so the keyword part of the list is fixed by the first request.

The refresh for a keyword node is narrow. It calls keywordEntry with the stored keywordIndex and, if that gives an entry, copies tsSeconds, tsMicros and dataStamp. It does not check closed, grouped or group, although the first build checks all three. So an index that was valid when the node was made is trusted from then on, whatever its slot holds now.

That trust matters because slots are reused: the declaration of GlbTblEntry says that closed set to 1 marks a free slot. Suppose keyword A sits at index 3 in group g and the list has been built. A is then closed, and a subscription B with a different callback takes slot 3. Today the next call finds an entry at index 3 and writes B's time stamp and data stamp into the node that still carries A's name. The caller sees a member that has left, with values that belong to somebody else.

With the new code the same sequence gives a correct result. isGroupKeyword sees that the entry at index 3 has a group other than g, so the node is unlinked and deleted. If slot 3 is merely closed and not yet reused, the closed field leads to the same outcome. If the table is gone or the index is past nglobals, keywordEntry gives null, and the predicate treats null as not being a member.

The opposite case is a late arrival. Take a group whose only keyword is at index 0, and let its list be built. A second keyword with the same callback then subscribes at index 1. At present every later call returns the node for index 0 and never one for index 1, because the existing list leads straight to the return. With the change, the walk over the table finds index 1, sees that no node carries it, and puts a node at the front, so the list starts with index 1 followed by index 0.

Size and format have a quieter problem. For a DEFAULT subscription, count is declared as the capacity of the buffer in bytes until the first value, and as the value's own count afterwards. If the list is requested while count is 64 and a value of 4 elements then arrives, today's node keeps size 64 for good. Filling the whole node on each call gives 4, together with the format the entry holds at that moment.

I considered adding only the membership check to the refresh branch and leaving the build loop alone. That would remove departed keywords but not pick up new ones, so the table walk would have to be repeated there anyway. One helper, updateKeywordMembers, that serves both paths is simpler: on a fresh list there are no keyword nodes to check, and the walk adds them all; on an existing list it corrects first and then adds what is missing.

Another option is to free the whole list and rebuild it on each request. That is shorter, but it would replace link nodes that need no replacement, and it would change the address of every node on every call. A caller comparing two results, or holding a node for a moment, would notice. Keeping a node for as long as its keyword remains in the group limits the disturbance to keywords that have really left.

Reusing a slot within the same group deserves attention. If A at index 3 is closed and C, with the same callback, takes index 3, the predicate is true and the node stays. That is right only because fillKeywordMember writes the name, the data pointer, the size, the format and both stamps, not just the stamps. The node then describes C completely. Comparing names to detect the swap would only add a second way of reaching the same state.

Order stays predictable. The first build pushes keywords at the front in ascending index after the links, so a fresh list starts with the highest index. The helper walks in the same direction and pushes in the same way, so a fresh list comes out as it does now. On an existing list a newcomer goes to the front even when its index is lower than that of a keyword already there, for instance when it fills a slot that was freed earlier. The comment therefore promises the index order for a fresh list alone.

Running out of memory needs a decision for each path. On the first build a failed allocation logs code 60 and returns null, and I keep that. On an existing list there is nothing to allocate today, so the caller always receives the list. Returning null there because one late keyword could not be given a node would hide every other member. The helper therefore reports failure through its result, and the refresh path ignores it and still hands out the list. The missing keyword is tried again on the next call, because it is still not listed.

Deleting nodes during a refresh changes what a caller may assume: a pointer to a keyword node from an earlier call may no longer be valid after the next one. The link listing code walks the result directly from the call, which suits this. Whether anything in that loop asks for the same group's list again still has to be checked. I state the rule in the comment above the function. Like the present build loop, the new code reads the table without taking a lock, so a value arriving during the walk may show up only on the next call.

The cost is small. Each request now walks the keyword table once, and for each keyword of the group it also searches the member list. Groups are probably short and the list is requested for listings rather than on each arrival, so an index or a version counter on the table would be more machinery than the problem calls for. Link nodes still get their stamps and transfer reason from the same lines as before, and the keyword branch in that loop becomes a plain skip.

A test should build the list with one keyword, subscribe a second one with the same callback, and expect both on the next call, the newcomer first. It should then close one and expect it to disappear while the other node keeps its address. A third check should reuse the closed slot, once with the same callback and once with another, and expect the new name in the first case and no node in the second. Finally, changing count and format between two calls should show in size and format, with xferReason still 8.

@@ -5,7 +5,8 @@
  * the current round. Each arrival then passes through groupCanNotify, which counts the round down,
  * measures members against a leader link and moves the group through numbered states towards being
  * synchronized. The member list handed to callers is built from the link and keyword tables on
- * first request, and later calls refresh it in place.
+ * first request. Later calls refresh it in place, add keywords that have joined the group since and
+ * drop those that have left it.
  */
 #include "kosp/client/callback_groups.h"
 #include "kosp/client/address_tables.h"
@@ -69,6 +70,66 @@
 const GlbTblEntry* keywordEntry(int index)
 {
     return glbTbl != nullptr && index >= 0 && index < nglobals.load() ? glbTbl[index] : nullptr;
+}
+
+// Whether a keyword entry is open and belongs to group g. A null entry belongs to none.
+bool isGroupKeyword(const GlbTblEntry* k, const CallbackGroup* g)
+{
+    return k != nullptr && !k->closed && k->grouped && k->group == g;
+}
+
+bool listsKeyword(const CallbackGroup* g, int index)
+{
+    for (const GroupMember* m = g->memberList; m != nullptr; m = m->next)
+        if (m->keywordIndex == index) return true;
+    return false;
+}
+
+// Writes the whole node, not only the stamps: count and format can change with a new value, and a
+// closed slot may have been taken by another keyword of the same group.
+void fillKeywordMember(GroupMember* m, const GlbTblEntry* k)
+{
+    std::snprintf(m->name, sizeof m->name, "/%.32s/%.32s/keyword[%.64s]", k->context, k->server, k->keyword);
+    m->format = k->format;
+    m->size = k->count;
+    m->userStamp = k->dataStamp;
+    m->timeStamp = static_cast<double>(k->tsSeconds) + k->tsMicros / 1e6;
+    m->data = k->data;
+}
+
+// Brings the keyword nodes of the member list in line with the keyword table. Gives false when
+// memory runs out; the keywords still missing are then tried again on the next call.
+bool updateKeywordMembers(CallbackGroup* g)
+{
+    for (GroupMember** p = &g->memberList; *p != nullptr;) {
+        GroupMember* m = *p;
+        if (m->keywordIndex >= 0) {
+            const GlbTblEntry* k = keywordEntry(m->keywordIndex);
+            if (!isGroupKeyword(k, g)) {
+                *p = m->next;
+                delete m;
+                continue;
+            }
+            fillKeywordMember(m, k);
+        }
+        p = &m->next;
+    }
+    for (int i = 0; i < nglobals.load(); ++i) {
+        const GlbTblEntry* k = keywordEntry(i);
+        if (!isGroupKeyword(k, g) || listsKeyword(g, i)) continue;
+        auto* m = new (std::nothrow) GroupMember{};
+        if (m == nullptr) {
+            feclog("GetGroupMemberList: %.32s", cc2str(60));
+            return false;
+        }
+        m->linkId = -1;
+        m->keywordIndex = i;
+        m->xferReason = 8;
+        fillKeywordMember(m, k);
+        m->next = g->memberList;
+        g->memberList = m;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,27 +406,24 @@
     return 1;
 }
 
-// Returns the group's own list, which the caller must not free. An existing list gets new stamps,
-// and links also a new transfer reason; names, sizes, formats and data stay as they were when each
-// node was made.
+// Returns the group's own list, which the caller must not free. In an existing list the links get
+// new stamps and a new transfer reason; their names, sizes, formats and data stay as they were when
+// each node was made. Keywords are matched with the keyword table on every call, which frees the
+// nodes of those that have left, so a node must not be used after the next call.
 GroupMember* GetGroupMemberList(CallbackGroup* g)
 {
     if (g == nullptr) return nullptr;
     if (g->memberList != nullptr) {
         for (GroupMember* m = g->memberList; m != nullptr; m = m->next) {
-            if (m->keywordIndex >= 0) {
-                if (const GlbTblEntry* k = keywordEntry(m->keywordIndex)) {
-                    m->timeStamp = static_cast<double>(k->tsSeconds) + k->tsMicros / 1e6;
-                    m->userStamp = k->dataStamp;
-                }
-                continue;
-            }
+            if (m->keywordIndex >= 0) continue;
             const ConTblEntry* e = linkEntry(m->linkId);
             if (e == nullptr) continue;
             m->timeStamp = e->dtimestamp + e->dtimestampUsec / 1e6;
             m->userStamp = e->userStamp;
             m->xferReason = e->xferReason;
         }
+        // Without memory for a new keyword the members already listed are still handed out.
+        updateKeywordMembers(g);
         return g->memberList;
     }
     for (int i = 0; i < nConnectionTableEntries.load(); ++i) {
@@ -381,26 +439,7 @@
     }
     // Keywords follow the links and nodes are pushed at the front, so a fresh list starts with the
     // keyword of the highest index.
-    for (int i = 0; i < nglobals.load(); ++i) {
-        const GlbTblEntry* k = keywordEntry(i);
-        if (k == nullptr || k->closed || !k->grouped || k->group != g) continue;
-        auto* m = new (std::nothrow) GroupMember{};
-        if (m == nullptr) {
-            feclog("GetGroupMemberList: %.32s", cc2str(60));
-            return nullptr;
-        }
-        m->linkId = -1;
-        m->keywordIndex = i;
-        std::snprintf(m->name, sizeof m->name, "/%.32s/%.32s/keyword[%.64s]", k->context, k->server, k->keyword);
-        m->format = k->format;
-        m->size = k->count;
-        m->userStamp = k->dataStamp;
-        m->timeStamp = static_cast<double>(k->tsSeconds) + k->tsMicros / 1e6;
-        m->xferReason = 8;
-        m->data = k->data;
-        m->next = g->memberList;
-        g->memberList = m;
-    }
+    if (!updateKeywordMembers(g)) return nullptr;
     return g->memberList;
 }
 
